Exclusion patterns written the usual way, with a blank after each comma, only partly work. With "A*, B*, C*" a point named B1 is still forwarded, although A1 and C1 are held back. Blanks around a comma-separated pattern should not stop it from taking effect, and a pattern with a blank inside it should work there too. Existing pattern texts must keep excluding what they exclude now.

Patterns splits exclude_wildcards twice, once at commas and once at blanks, and keeps both lists. That covers "A*,B*" and "A* B*", but a text that puts a blank after each comma falls between the two. The comma list keeps the blank as part of the token, and the blank list keeps the comma. WildcardMatch compares the whole name and treats both characters literally, so such a token matches hardly any real name.

Take "A*, B*, C*". Today the comma list holds "A*", " B*" and " C*", while the blank list holds "A*,", "B*," and "C*". A1 is caught by the first comma token and C1 by the last blank token, but B1 matches nothing and goes to the host. With two patterns the gap does not show, because the comma list supplies the first and the blank list the second. With the change, the comma list also holds "B*" and "C*", so B1 is excluded. A second example is "X, My Point*" with a point named "My Point3". Today " My Point*" fails on its leading blank, and the blank list has only "X,", "My" and "Point*", so the point is forwarded. The trimmed token "My Point*" excludes it.

I trim the comma tokens rather than strip commas from the blank tokens or split at both characters together. Either of those would turn "My Point*, B*" into a separate "Point*" pattern, which would hold back points that the operator never meant. Trimming a comma token gives exactly the text between two commas, so a blank inside a pattern survives.

The trimmed form joins the list beside the token as written instead of replacing it. A name that really begins with a blank can match " B*" today, and that has to stay. A token made of blanks alone, as in "a, ,b", trims to an empty text, and I leave that out: an empty pattern matches an empty name, so adding it would start excluding unlabelled points. A token that has no outer blanks is not added a second time. The loop runs over the number of tokens present before it starts, so it does not visit its own additions, and each trimmed text is a separate string, so growth of the vector cannot disturb it.

The visible effect is that a saved text of this form excludes more points than before, which is what its author most likely expects. The list only grows, so no existing match is lost. The comment above the struct needs to mention the trimmed tokens. IsExcluded already takes a cloud type and a name and has table-style tests, so the new cases fit there: B1 excluded under "A*, B*, C*", "My Point3" excluded under "X, My Point*", " B1" still excluded under "A*, B*, C*", and, for a cloud type other than kProbe, an empty name still let through under "a, ,b".

@@ -46,9 +46,18 @@
     return Tarnvector{std::sqrt(variance(0)), std::sqrt(variance(4)), std::sqrt(variance(8))};
 }
 
+// The token without the blanks around it, those inside it kept; empty when it holds only blanks.
+std::string WithoutOuterBlanks(const std::string& token) {
+    const auto first = token.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
-// The exclusion patterns of one test: the record's text split at commas, and again at blanks.
+// The exclusion patterns of one test: the record's text split at commas, and again at blanks. A
+// comma token with blanks around it counts both as written and without them.
 struct TarnInstrumentController::Patterns {
     // Copied from use_exclude_wildcards; when false, both lists stay empty and only the
     // probe-helper rule in Excludes applies.
@@ -59,6 +68,16 @@
     explicit Patterns(const TarnDataSettings& s) : active(s.use_exclude_wildcards) {
         if (active) {
             byComma = SplitString(s.exclude_wildcards, ',');
+            // In "A*, B*, C*" the middle pattern is " B*" between commas and "B*," between blanks,
+            // so its trimmed form is added. The token as written stays, for names that do begin
+            // or end with a blank. A token of blanks alone adds nothing: an empty pattern would
+            // exclude every unnamed point.
+            const std::size_t written = byComma.size();
+            for (std::size_t i = 0; i < written; ++i) {
+                std::string trimmed = WithoutOuterBlanks(byComma[i]);
+                if (!trimmed.empty() && trimmed != byComma[i])
+                    byComma.push_back(std::move(trimmed));
+            }
             // Both splittings are kept. "A*,B*" yields A* and B* from the comma list and the whole
             // text from the blank list. An empty token, as from "a,,b", matches only an empty
             // name.
